A control's hint always opens 20 pixels below the pointer, whatever room there is. Near the right or bottom edge of a monitor, part or all of the text falls off the screen or over the taskbar and cannot be read. Hints should open fully inside the work area of the pointer's monitor whenever they fit there. Where there is already room, they should appear exactly where they do today.

`HintTimer` reads the cursor position and passes `TPoint(cursor.x, cursor.y + 20)` straight to `ActivateHint`, which uses that point for both `SetBounds` and `SetWindowPos`. Neither function compares the position with the screen. The size of the hint is computed only inside `ActivateHint`, so at the moment `HintTimer` picks the point it cannot know whether the window will fit. That is the cause: the position is chosen before the size is known.

The shortest solution would be to correct `at` inside `ActivateHint`, after the measurement. I decide against it because that method is declared to show the text with its top-left corner at the given screen point, and a direct caller should keep getting that. Calling `ActivateHint` first and moving the window afterwards would let the hint appear briefly in the wrong place. Instead I move the measurement into a helper, `HintSize`, which both functions use, and let `HintTimer` choose the point through `HintPosition`. The text is then measured twice for each hint, which is cheap for something that happens once per hover, and the wrap width of 300 and the extra 10 and 6 pixels stay defined in one place.

The two directions need different treatment. Horizontally, sliding the hint left is harmless, because it still sits 20 pixels below the pointer. Vertically, sliding it up could put it over the pointer, so it goes above instead, with its exclusive bottom edge at the cursor's y coordinate. If the pointer is itself below the work area, the bottom of the work area is used instead. The left and top limits are applied last, so a hint too large for the area shows its beginning. A hint that fits neither below nor above the pointer starts at the top of the work area and may cover the pointer; I accept that for such tall text. The limits come from the monitor nearest the cursor, since the primary monitor's work area would pull hints off a second screen. If the monitor query fails, the present position is kept.

Take a work area from (0, 0) to (1920, 1040) and a hint of 210 by 19 pixels. With the cursor at (1800, 1030), the hint now opens at (1800, 1050), entirely below the work area and reaching x = 2010. With the new code it opens at (1710, 1011) and ends exactly at x = 1920 and y = 1030. With the cursor at (600, 400), both versions give (600, 420).

A test should place the cursor near the bottom right corner, wait for the hint and check that its bounds lie inside the work area. A second case with the cursor well inside should still expect an offset of exactly 20 pixels. The comparisons are strict, so a hint that ends exactly on the right or bottom edge is not moved, which is worth checking too. A direct `ActivateHint` call near an edge should still use the point it is given.

@@ -34,6 +34,35 @@
 namespace {
 
 TFormMessageHook g_form_message_hook = nullptr;
+
+// The size of the hint window for `text`. Text wraps at 300 pixels, and DT_CALCRECT grows r.bottom
+// to the height it needs. The extra 10 and 6 pixels cover Paint's insets of 4 and 2 on each side
+// plus the border.
+SIZE HintSize(TFont* font, const std::wstring& text) {
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, font->Handle());
+  RECT r = {0, 0, 300, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return {r.right + 10, r.bottom + 6};
+}
+
+// 20 pixels below the cursor, but kept in the work area of the cursor's monitor: moved left at the
+// right edge, and put above the cursor where there is no room below it.
+TPoint HintPosition(POINT cursor, SIZE size) {
+  TPoint at(cursor.x, cursor.y + 20);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(cursor, MONITOR_DEFAULTTONEAREST), &monitor)) return at;
+  const RECT& work = monitor.rcWork;
+  if (at.X + size.cx > work.right) at.X = work.right - size.cx;
+  if (at.Y + size.cy > work.bottom) at.Y = (cursor.y < work.bottom ? cursor.y : work.bottom) - size.cy;
+  // Last, so that a hint larger than the work area shows its beginning.
+  if (at.X < work.left) at.X = work.left;
+  if (at.Y < work.top) at.Y = work.top;
+  return at;
+}
 
 struct TDisabledWindows {
   HWND keep;
@@ -371,8 +400,8 @@
   if (hint_window_ == nullptr) hint_window_ = new THintWindow(this);
   POINT cursor;
   GetCursorPos(&cursor);
-  // Placed 20 pixels below the cursor.
-  hint_window_->ActivateHint(TPoint(cursor.x, cursor.y + 20), hint_control_->Hint());
+  const std::wstring& text = hint_control_->Hint();
+  hint_window_->ActivateHint(HintPosition(cursor, HintSize(hint_window_->Font(), text)), text);
   hint_shown_ = true;
   hint_timer_->SetInterval(hint_hide_pause_);
   hint_timer_->SetEnabled(true);
@@ -398,17 +427,10 @@
 
 void THintWindow::ActivateHint(TPoint at, const std::wstring& text) {
   SetCaption(text);
-  HDC dc = GetDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, Font()->Handle());
-  // Text wraps at 300 pixels, and DT_CALCRECT grows r.bottom to the height it needs. The extra 10
-  // and 6 pixels cover Paint's insets of 4 and 2 on each side plus the border.
-  RECT r = {0, 0, 300, 0};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-  SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
-  SetBounds(at.X, at.Y, r.right + 10, r.bottom + 6);
+  const SIZE size = HintSize(Font(), text);
+  SetBounds(at.X, at.Y, size.cx, size.cy);
   StoreVisible(true);
-  SetWindowPos(Handle(), HWND_TOPMOST, at.X, at.Y, r.right + 10, r.bottom + 6, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  SetWindowPos(Handle(), HWND_TOPMOST, at.X, at.Y, size.cx, size.cy, SWP_SHOWWINDOW | SWP_NOACTIVATE);
   Invalidate();
 }
 
